The BrowserNowPlaying tests repeat their plumbing. The ranking test spells out the same bestCandidate call for each rule, and a failure there does not say which rule broke. The prompt test assembles a second lookup by hand from the same ports, prompt key and clock as the fixture, so the two can drift apart. The tab-search test has to clear the fake accessibility tree itself before building the next one. Please state each of these once, so that the cases stand out. Every existing check must stay, with the same inputs and expected values.

The ranking test makes five calls to BrowserNowPlaying::bestCandidate, each wrapped in its own EXPECT_EQ and its own List. The rule under test sits in a comment above four of the five, and the last check has no comment at all. The inputs are hard to compare because two candidates, pid 7 and pid 8, are built inside the calls while the other candidates in these checks have names. When one check fails, the output gives a line number and the two compared values, but not the rule.

The second repetition is more risky. The fixture initialises browser from desktop.ports(), a prompt policy over defaults with kPromptDefaultsKey, and a clock that returns now. The prompt test writes the same three arguments again in its nextRun lambda. That test only means something if both lookups share the same defaults and the same key, because the stored date is what limits the second run. If someone changed one construction and missed the other, the 30-day checks could exercise a different set-up without anyone noticing.

The third is a small trap. The tab-search loop calls desktop.nodes.clear() before each call to tree, and its comment explains that tree only ever adds children. So the helper gives the tree its arguments describe only if the fake is empty beforehand, and the caller has to know that. For a helper that takes a depth, a width and a leaf title, I expect the result to depend on those arguments alone.

For the ranking rules I use a table, which is also how the tab-search test holds its cases. Each row has the rule in words, the listed candidates and the expected best one, and a single loop makes the call and streams the rule into the failure message. A small local struct with named fields reads better here than a tuple, because two of its three fields hold candidates. I considered a helper that only shortens the call, but it would leave the rules in comments and would not improve the failure output.

The expected value becomes an std::optional<BrowserTrackCandidate>, because one row expects std::nullopt. The comparison keeps its meaning: an optional holding backTab equals the result exactly when the result holds an equal candidate. Take the row with plain and frontInbox. Today the check expects frontInbox, pid 3, although it is listed second, and the row expects the same pid 3 from the same list. The row with untitled and countOnly still expects std::nullopt. Pids 7 and 8 get names beside the others and keep their titles and frontmost flags.

For the lookup, I give the fixture one member function that builds it and initialise browser from that function. The constructor of BrowserNowPlaying is not explicit, so the function can return the same braced arguments that the member uses now. Initialisation order matters, because the function runs while the fixture is still being constructed. desktop, defaults and now must therefore be declared before browser, and I keep the builder and browser after now. The clock lambda captures this, so a lookup built later reads the same now that the test moves.

The prompt test then asks for a new lookup where it called nextRun, and still passes an empty debug callback to title. Its sequence is unchanged. A fresh lookup raises desktop.prompts to 2. Then now moves on by 29 days, and another fresh lookup leaves the count at 2. Each of the two calls must build its own object. If both used one object, the limit of one prompt per run could hide a mistake in the 30-day limit. A function that returns a new lookup by value keeps them separate.

For the tree, I move the clearing into the helper, so that each call replaces whatever accessible elements the fake held. The first two rows of the tab search show why this matters. After depth 1 with width 1199, a second call with width 1200 and no clearing would leave the root with 1199 plus 1200 children, which is 2399 entries. Today the loop prevents that; afterwards the helper does, and the root has exactly 1200 children. The comment on tree has to say that it replaces the elements, since a later test might otherwise call it twice to build two trees.

Clearing inside tree would only harm a test that fills desktop.nodes first and then calls the helper, expecting both to remain. The tab-search test does not rely on that, because it empties the map itself. The other callers of tree still need checking, but each of them probably builds a single tree on a fresh fixture, where clearing an empty map does nothing.

No new test is needed, because the production code does not change and the existing expectations are what must be preserved. What I have to verify is that all five ranking inputs survive with their order intact, since order decides ties, and that both prompt counts are still asserted after their own fresh lookup. A useful manual check is to alter one expected candidate in the table temporarily and confirm that the failure message names the rule.

@@ -45,19 +45,22 @@
     // that cleans to empty such as "(3)", are never chosen.
     const BrowserTrackCandidate untitled{1, std::nullopt, true}, countOnly{2, "(3)", true},
         frontInbox{3, "Inbox", true}, backTab{4, "Song - YouTube", false},
-        frontTab{5, "Tune - Bandcamp", true}, plain{6, "Docs", false};
-    using List = std::vector<BrowserTrackCandidate>;
-    // The back tab with a site suffix beats the frontmost "Inbox".
-    EXPECT_EQ(BrowserNowPlaying::bestCandidate(List{untitled, countOnly, frontInbox, backTab}), backTab);
-    // Both frontmost suffixed tabs tie, and the first listed wins.
-    EXPECT_EQ(BrowserNowPlaying::bestCandidate(
-                  List{frontTab, backTab, BrowserTrackCandidate{7, "B - YouTube", true}}),
-              frontTab);
-    // With neither a suffix nor a frontmost window, the first candidate wins.
-    EXPECT_EQ(BrowserNowPlaying::bestCandidate(List{plain, BrowserTrackCandidate{8, "Mail", false}}), plain);
-    // Without suffixes, the frontmost wins even when listed second.
-    EXPECT_EQ(BrowserNowPlaying::bestCandidate(List{plain, frontInbox}), frontInbox);
-    EXPECT_EQ(BrowserNowPlaying::bestCandidate(List{untitled, countOnly}), std::nullopt);
+        frontTab{5, "Tune - Bandcamp", true}, plain{6, "Docs", false},
+        laterFrontTab{7, "B - YouTube", true}, laterPlain{8, "Mail", false};
+    struct Case {
+        const char* rule;
+        std::vector<BrowserTrackCandidate> listed;
+        std::optional<BrowserTrackCandidate> best;
+    };
+    const Case cases[] = {
+        {"a site suffix beats the frontmost window", {untitled, countOnly, frontInbox, backTab}, backTab},
+        {"the first of equal frontmost suffixed tabs wins", {frontTab, backTab, laterFrontTab}, frontTab},
+        {"the first wins with neither suffix nor frontmost window", {plain, laterPlain}, plain},
+        {"the frontmost wins without suffixes, even listed second", {plain, frontInbox}, frontInbox},
+        {"no usable title gives no candidate", {untitled, countOnly}, std::nullopt},
+    };
+    for (const auto& [rule, listed, best] : cases)
+        EXPECT_EQ(BrowserNowPlaying::bestCandidate(listed), best) << rule;
 }
 
 // claimPrompt claims, and stores `now`, when nothing is stored, when the stored value is not a
@@ -104,9 +107,10 @@
     std::optional<std::string> title() {
         return browser.title([this](const std::string& line) { lines.push_back(line); });
     }
-    // A tab titled `leaf` at `depth` below the root of process 500, each level `width` wide; the tab is
-    // the last element of its level.
+    // Replaces all accessible elements with one tree: a tab titled `leaf` at `depth` below the root of
+    // process 500, each level `width` wide; the tab is the last element of its level.
     void tree(int depth, int width, const std::string& leaf) {
+        desktop.nodes.clear();
         // Node ids are paths. For example, tree(2, 3, t) adds 500/0 to 500/2 and then 500/2/0 to
         // 500/2/2, and puts t on 500/2/2.
         std::string parent = "500";
@@ -122,11 +126,15 @@
     vimbo::fakes::FakeBrowserDesktop desktop;
     vimbo::fakes::InMemoryDefaults defaults;
     system_clock::time_point now = sys_days{2026y / March / 1};
-    // Builds the lookup over the fake desktop's ports, a prompt policy storing its date in
-    // `defaults`, and a clock reading `now`.
-    BrowserNowPlaying browser{desktop.ports(),
-                              {defaults, std::string(BrowserNowPlaying::kPromptDefaultsKey)},
-                              [this] { return now; }};
+    // Builds a lookup over the fake desktop's ports, a prompt policy storing its date in
+    // `defaults`, and a clock reading `now`. Each lookup stands for a separate run.
+    BrowserNowPlaying newRun() {
+        return {desktop.ports(),
+                {defaults, std::string(BrowserNowPlaying::kPromptDefaultsKey)},
+                [this] { return now; }};
+    }
+    // Declared after the members that newRun uses, which must be initialised first.
+    BrowserNowPlaying browser = newRun();
     std::vector<std::string> lines;
 };
 
@@ -171,8 +179,6 @@
     const std::tuple<int, int, bool> cases[] = {
         {1, 1199, true}, {1, 1200, false}, {12, 1, true}, {13, 1, false}};
     for (const auto& [depth, width, found] : cases) {
-        // Cleared between cases because tree only ever adds children.
-        desktop.nodes.clear();
         tree(depth, width, "Song - SoundCloud");
         EXPECT_EQ(title(), found ? std::optional<std::string>("Song") : std::nullopt)
             << depth << " " << width;
@@ -189,16 +195,10 @@
     now += days{31};
     EXPECT_EQ(title(), std::nullopt);
     EXPECT_EQ(desktop.prompts, 1);
-    // Each call builds a fresh lookup over the same defaults, standing for a new run, and passes
-    // an empty debug callback.
-    const auto nextRun = [&] {
-        BrowserNowPlaying(desktop.ports(), {defaults, std::string(BrowserNowPlaying::kPromptDefaultsKey)},
-                          [&] { return now; })
-            .title({});
-    };
-    nextRun();
+    // Both new runs pass an empty debug callback.
+    newRun().title({});
     EXPECT_EQ(desktop.prompts, 2);
     now += days{29};
-    nextRun();
+    newRun().title({});
     EXPECT_EQ(desktop.prompts, 2);
 }
